The About box tests do more work than their checks need while the box is open. The appearance test paints the whole box to read two background pixels, then looks for white in the product name one QColor at a time. The appearance and layout tests also search the box again by name for each control they check, even one they already had. Please make these two tests cheaper, since they hold a modal window open under a watchdog. Every check must stay as strict as it is, with the same expected values and failure messages.

The costly work in these tests is what runs inside the modal loop, between the box appearing and the click on OK. Two tests stand out there: the one that checks how the box looks and the one that checks where its controls sit. Neither is slow in a dramatic way. Both, however, repeat work whose result they already had or never needed, and that is worth removing without touching what they assert.

The clearest waste is `box->grab().toImage()`. It renders the box with everything on it, and the test then reads exactly two pixels from the result, at (2, 2) and at (325, 150). `QWidget::grab` accepts a rectangle, and Qt limits the rendering to that region, so children that do not intersect it are not painted. A small helper, `colourAt`, can ask for a one-pixel rectangle at the wanted position and read pixel (0, 0) of the image that comes back.

For the first position, the present code renders the full box and compares `picture.pixelColor(2, 2)` with `Lavender`. The new code renders a 1 x 1 picture whose only pixel is the one at (2, 2) in the box, and compares that with `Lavender`. The same holds for (325, 150), which lies within the rectangle the layout table gives for `fond`: it starts at (5, 8) and is 331 x 155. The clipped rendering still draws the box and `fond` under that pixel, so the check keeps its meaning of lavender inside `fond`.

The second waste is the search for white in `Label2`. The nested loops call `pixelColor` for each pixel and build a `QColor(Qt::white)` for each comparison. Each `pixelColor` call validates the coordinates and decides how to decode the pixel from the image format. The layout table gives the label as 227 x 57, so a failing search makes 12,939 such calls. A passing one stops at the first white pixel, but by then it has visited every row above that pixel.

Here the whole label does have to be painted, because the glyphs may put their white anywhere in it. What can go is the cost per pixel. `paintsColour` converts the grabbed image once to `Format_ARGB32_Premultiplied` and then runs `std::find` over each scan line, comparing 32-bit values. If the grab is already in that format, `convertToFormat` hands the image back without converting it.

The conversion must not change which pixels count as white. `QColor` equality includes alpha, so the present loop accepts only opaque white. In the premultiplied format opaque white is 0xffffffff, which is also what `QColor(Qt::white).rgba()` returns, and no translucent pixel can have that value. An antialiased edge pixel such as (224, 224, 255) fails under the old comparison and under the new one. Comparing raw words without the conversion would be risky, because the top byte of a `Format_RGB32` image is not guaranteed to be 0xff.

That reasoning holds only for opaque colours, since a translucent colour changes its components when it is premultiplied. The comment on `paintsColour` therefore states the restriction. The one use asks for `Qt::white`, so I do not want to add a general path for translucent colours that no check needs.

The third waste is the lookups. The appearance test calls `control` twelve times before it clicks OK, although it checks only six different controls. `Label2` is looked up for its text, for its font and for its picture, and `Command1` for its text, its font and its cursor. The layout test makes seven more calls, one per row of its table. Each call searches the box's object tree from the start.

I replace these with a `Controls` struct that calls `findChildren<QWidget*>()` once and picks the seven widgets from that list by object name. Its members carry the same names and types as the fields of `Apropos`, so a check reads `controls.Label2->text()`. A mistyped control at a point of use then becomes a compile error instead of a failed lookup at run time. The names are still compared as strings, but against a flat list and once per control.

The obvious alternative is a few local variables, each filled by `control`. That would remove the repeats in the appearance test, but it would do nothing for the layout test, where all seven names are different and each would still cost its own search. Keeping the widgets in the fixture across tests is worse. `Apropos` is built anew at every opening and destroyed at every closing, so such pointers would dangle. A `Controls` object therefore lives inside the lambda that receives the box and goes away with it.

`control` itself stays. `clickOk` needs only one button, and a single search that can stop at the match suits it better than collecting every widget. For the same reason I leave the closing `clickOk(box)` in both tests as it is. It costs one lookup and keeps the way the box is dismissed the same as before.

A missing control must still be reported. `pick` keeps the `EXPECT_NE` against `nullptr` with the control's name, and it uses `qobject_cast`, so a widget of the wrong class also counts as missing. The difference is that a missing control is now reported once per `Controls` object, not at every use. The appearance test also notices a missing `fond`, which it did not look up by name before. That makes it slightly stricter, and the layout test already requires `fond`, so nothing that passes now should fail.

The two tables need a small adjustment. The font table and the layout table identify their rows by name and resolve that name inside the loop. They now carry the widget pointer beside the name. I keep the name because the failure messages print it, and a row that fails should still say `Etiquette1` or `Picture1`. The point sizes and the rectangles stay exactly as they are.

One detail concerns scaled screens. The present code indexes the grabbed image in device pixels, while the rectangle given to `grab` is in the widget's own coordinates. At a ratio of 1 the two agree, and at a higher ratio the new form reads the position that the coordinates actually name. No new test case is needed, because the existing assertions already pin down what matters: lavender at both positions, at least one opaque white pixel in the name, and every text, font and rectangle. The value of the change rests on those assertions staying as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +53,59 @@
     return found;
 }
 
+// The box's controls, found in one walk over its children, for the tests
+// that check many of them: each control() searches the box anew. Good for
+// one opening only, as the box goes with its controls.
+struct Controls {
+    QFrame* fond = nullptr;
+    QLabel* Image1 = nullptr;
+    QLabel* Label2 = nullptr;
+    QLabel* Etiquette1 = nullptr;
+    QLabel* Picture1 = nullptr;
+    QLabel* Label1 = nullptr;
+    QPushButton* Command1 = nullptr;
+
+    explicit Controls(Apropos* box) {
+        const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+        pick(widgets, "fond", fond);
+        pick(widgets, "Image1", Image1);
+        pick(widgets, "Label2", Label2);
+        pick(widgets, "Etiquette1", Etiquette1);
+        pick(widgets, "Picture1", Picture1);
+        pick(widgets, "Label1", Label1);
+        pick(widgets, "Command1", Command1);
+    }
+
+private:
+    template <typename T>
+    static void pick(const QList<QWidget*>& widgets, const char* name, T*& found) {
+        for (QWidget* widget : widgets)
+            if (!found && widget->objectName() == QLatin1String(name))
+                found = qobject_cast<T*>(widget);
+        EXPECT_NE(found, nullptr) << name;
+    }
+};
+
+// The colour `widget` shows at `at`; only that one pixel is painted.
+QColor colourAt(QWidget* widget, const QPoint& at) {
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether any pixel of `widget` is exactly `colour`, which must be opaque:
+// only then is its premultiplied value its plain one.
+bool paintsColour(QWidget* widget, const QColor& colour) {
+    const QImage picture =
+        widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = row + picture.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 void clickOk(Apropos* box) {
     QTest::mouseClick(control<QPushButton>(box, "Command1"), Qt::LeftButton);
 }
@@ -80,43 +134,44 @@
         EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "the box can be resized";
         EXPECT_FALSE(box->windowIcon().isNull());
 
-        EXPECT_EQ(control<QLabel>(box, "Label2")->text(), QStringLiteral("Varnek"));
-        EXPECT_EQ(control<QLabel>(box, "Etiquette1")->text(), QStringLiteral("Version 2017.09.29"));
-        EXPECT_EQ(control<QPushButton>(box, "Command1")->text(), QStringLiteral("OK"));
-        const QString line = control<QLabel>(box, "Label1")->text();
+        const Controls controls(box);
+        EXPECT_EQ(controls.Label2->text(), QStringLiteral("Varnek"));
+        EXPECT_EQ(controls.Etiquette1->text(), QStringLiteral("Version 2017.09.29"));
+        EXPECT_EQ(controls.Command1->text(), QStringLiteral("OK"));
+        const QString line = controls.Label1->text();
         EXPECT_FALSE(line.isEmpty());
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
 
         // Arial Black is missing here: its nearest face, Liberation Sans, at
         // its heaviest.
-        const QFont name = control<QLabel>(box, "Label2")->font();
+        const QFont name = controls.Label2->font();
         EXPECT_EQ(QFontInfo(name).family(), QStringLiteral("Liberation Sans"));
         EXPECT_GE(QFontInfo(name).weight(), int(QFont::Bold));
         EXPECT_DOUBLE_EQ(name.pointSizeF(), 27.75);
         struct {
             const char* control;
+            const QWidget* widget;
             qreal points;
-        } const boldTexts[] = {{"Etiquette1", 13.5}, {"Label1", 12}, {"Command1", 8.25}};
+        } const boldTexts[] = {
+            {"Etiquette1", controls.Etiquette1, 13.5},
+            {"Label1", controls.Label1, 12},
+            {"Command1", controls.Command1, 8.25},
+        };
         for (const auto& text : boldTexts) {
-            const QFont font = control<QWidget>(box, text.control)->font();
+            const QFont font = text.widget->font();
             EXPECT_DOUBLE_EQ(font.pointSizeF(), text.points) << text.control;
             EXPECT_EQ(font.weight(), QFont::Bold) << text.control;
         }
 
-        EXPECT_EQ(control<QLabel>(box, "Image1")->size(), QSize(64, 128));
-        EXPECT_EQ(control<QLabel>(box, "Picture1")->pixmap().size(), QSize(48, 48));
-        EXPECT_EQ(control<QPushButton>(box, "Command1")->cursor().hotSpot(), QPoint(12, 1));
+        EXPECT_EQ(controls.Image1->size(), QSize(64, 128));
+        EXPECT_EQ(controls.Picture1->pixmap().size(), QSize(48, 48));
+        EXPECT_EQ(controls.Command1->cursor().hotSpot(), QPoint(12, 1));
 
         // Painted: lavender around the controls, inside fond as well, and
         // the product name in white.
-        const QImage picture = box->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(2, 2), Lavender);
-        EXPECT_EQ(picture.pixelColor(325, 150), Lavender) << "inside fond";
-        const QImage name_picture = control<QLabel>(box, "Label2")->grab().toImage();
-        bool white = false;
-        for (int y = 0; y < name_picture.height() && !white; ++y)
-            for (int x = 0; x < name_picture.width() && !white; ++x)
-                white = name_picture.pixelColor(x, y) == QColor(Qt::white);
+        EXPECT_EQ(colourAt(box, QPoint(2, 2)), Lavender);
+        EXPECT_EQ(colourAt(box, QPoint(325, 150)), Lavender) << "inside fond";
+        const bool white = paintsColour(controls.Label2, Qt::white);
         EXPECT_TRUE(white) << "Varnek is not written in white";
         clickOk(box);
     });
@@ -127,18 +182,22 @@
 // sunken border.
 TEST_F(AboutBox, ControlsSitWhereDesigned) {
     withAboutBox(&owner_, [](Apropos* box) {
+        const Controls controls(box);
         struct {
             const char* control;
+            const QWidget* widget;
             QRect pixels; // in the box's client area
         } const layout[] = {
-            {"fond", {5, 8, 331, 155}},       {"Image1", {20, 23, 64, 128}},
-            {"Label2", {91, 37, 227, 57}},    {"Etiquette1", {91, 110, 227, 28}},
-            {"Picture1", {60, 171, 48, 48}},  {"Label1", {113, 180, 194, 23}},
-            {"Command1", {147, 233, 73, 27}},
+            {"fond", controls.fond, {5, 8, 331, 155}},
+            {"Image1", controls.Image1, {20, 23, 64, 128}},
+            {"Label2", controls.Label2, {91, 37, 227, 57}},
+            {"Etiquette1", controls.Etiquette1, {91, 110, 227, 28}},
+            {"Picture1", controls.Picture1, {60, 171, 48, 48}},
+            {"Label1", controls.Label1, {113, 180, 194, 23}},
+            {"Command1", controls.Command1, {147, 233, 73, 27}},
         };
         for (const auto& row : layout) {
-            const QWidget* widget = control<QWidget>(box, row.control);
-            const QRect where(widget->mapTo(box, QPoint(0, 0)), widget->size());
+            const QRect where(row.widget->mapTo(box, QPoint(0, 0)), row.widget->size());
             EXPECT_EQ(where, row.pixels) << row.control;
         }
         clickOk(box);
